The checks of the message dialog say that letters reach the message logic, yet every case answers with Esc or Enter. No case types a letter or clicks a button with the mouse, only two of the five button sets appear, and the option box always starts unticked. A dialog that ignored its access keys or lost a ticked option would go unnoticed. Please cover letters in either case, mouse clicks, all five button sets and an option box that starts ticked, including several messages in a row. Existing cases must keep their checks.

The comment above keysPressTheirButtons promises that letters and Esc reach the message logic, but its three rows use Qt::Key_Escape, Qt::Key_Enter and Qt::Key_Return. No row types a letter. The captions carry access key marks, as in "&Yes &No &Cancel", and MessageController::OnKey is documented to take letters in either case as well as Esc. That part of the contract between the Qt dialog and the core is stated here and not checked here.

The rows are narrow in another way too. Their first number is the button set, and only 0 and 3 appear, which are kOk and kYesNoCancel. The sets kOkCancel, kCancel and kYesNo are never drawn in this table. The test already compares the captions by position, so a row for each missing set checks both the layout on screen and the answer, at very little cost.

The third gap is in DialogRig::Show. It passes a literal 0 as the option value to ShowMessage, so no test that goes through the rig can ask for a box that starts ticked. The existing body then ticks the box itself and compares OptionAnswer with c.option. That proves that a ticked box is read back, but it says nothing about how the box starts or about a user who unticks it.

I want to extend KeyCase rather than write a separate test for each way of answering. The table already holds the set, the focus, the expected answer and the captions, and a letter or a click needs exactly the same data. A second table would repeat the checks on the text, the refused close and the captions. The box's starting state becomes a last member with a default of false, so the three present rows and the KeyCase in the time-out test compile and mean what they mean now.

For the key itself I reuse the int that is already there. Qt's codes for Esc, Enter and Return lie far above 0x80, so a value below 0x80 can stand for a typed character, and 0 can stand for a click on the button of the expected answer. That keeps the rows short and needs no extra field. The convention is not obvious from the type, so it belongs in a comment on the struct.

Consider a row with set 3, focus 6, key 'n' and answer 7. The present body would call keyClick with Qt::Key('n'), which is code 0x6e, while Qt's letter key is Qt::Key_N, 0x4e. The dialog would probably ignore it, and the message would then end through its time-out with 3. With the character overload of keyClick, 'n' becomes Key_N with the text "n", as a keyboard would deliver it, and the expected result is 7.

A click shows the same limit. With key 0 the present body would send a key event with code 0 and press nothing. In the new body a row with set 4, focus 6, key 0 and answer 7 clicks w.Button(7) with the left mouse button, and the expected result is 7. The focus stays on Yes until then, so pressing the focused button by mistake would give 6 and fail the comparison.

That last point matters for the letters as well. If the focused button were also the expected answer, a dialog that treated any key as Enter would pass. Every letter row and click row therefore puts the focus on a shown button other than the answer, and the body verifies both facts before it acts. I limit this check to keys below 0x80, because the Esc row asks for focus 0 and the Enter row for a hidden button, where there is no such button to compare with.

I considered adding Esc rows for the other sets. The layout's escapeCode may be 0 for no button, and which sets have one is for the message logic to decide. The present Esc row settles only the plain OK message. Guessing the rest here would turn an assumption into a requirement, so the new rows use letters, whose buttons follow from the captions, along with clicks and one Enter on a lone Cancel button.

The option box deserves a test of its own, because its interesting behaviour spans several messages. One rig shows five messages in a row. The box starts unticked and is left ticked, then starts and stays unticked, then starts ticked and is unticked, then starts and stays ticked, and finally starts and stays unticked again. The second and fifth messages would catch a tick carried over from the message before. The third would catch an answer taken from the starting value instead of the box.

A ticked start is passed as the option value 1, and an unticked one stays 0 as today. The layout turns that number into a bool called optionChecked, so 1 is the natural value for ticked, though its exact conversion in the message logic still has to be checked. The new test compares isChecked with the requested state before it changes anything, so a wrong assumption would show up at the start rather than as a puzzling answer later.

After each answer in the table I also check that the view has no window and that the message logic no longer counts a message as visible. QtMessageDialog::Window is documented to be null when nothing is on screen, and a leftover window would undermine the next message. The time-out in Show still protects against a stuck run: if a letter or click does nothing, or a check inside the callback returns early, the result is 3 instead of the expected code and the test fails. No existing comparison is removed or loosened.

@@ -27,10 +27,13 @@
 
 using namespace horalign;
 
+// One message and how it is answered. key: a Qt::Key, a character below 0x80 typed as it
+// stands, or 0 for a mouse click on the button of `answer`.
 struct KeyCase {
   int set, focus, key, answer;
   const char* shown;  // the buttons from left to right
   bool option;
+  bool ticked = false;  // how the option box starts
 };
 // how: 0 the close box, 1 the Close button answered Yes, 2 a termination signal.
 // movedTo: px, or (-1, -1) for left where it was put. lastX: "" when the program saves nothing.
@@ -63,7 +66,8 @@
     });
     return messages.ShowMessage("Line one\r\nLine two", static_cast<MessageButtons>(c.set), c.focus,
                                 MessageIconCode::kExclamation, "",
-                                c.option ? "Do not show again" : "", 0, true, timeoutMs);
+                                c.option ? "Do not show again" : "", c.ticked ? 1 : 0, true,
+                                timeoutMs);
   }
 };
 
@@ -189,13 +193,25 @@
     QTRY_COMPARE(received, (QList<int>{SIGHUP, SIGTERM}));
   }
 
-  // Letters and Esc reach the message logic, Enter presses the focused button; only the
-  // buttons close the message (its frame has no close box), and the option box is read back.
+  // Letters in either case and Esc reach the message logic, Enter presses the focused button
+  // and a click the one it hits, over all five button sets; only the buttons close the message
+  // (its frame has no close box), its window is gone then, and the option box is read back.
   void keysPressTheirButtons_data() {
     QTest::addColumn<KeyCase>("c");
     QTest::addRow("Esc in OK, option") << KeyCase{0, 0, Qt::Key_Escape, 1, "&Ok", true};
     QTest::addRow("Enter on No") << KeyCase{3, 7, Qt::Key_Enter, 7, "&Yes &No &Cancel", false};
     QTest::addRow("Enter, focus hidden") << KeyCase{0, 6, Qt::Key_Return, 1, "&Ok", false};
+    QTest::addRow("Enter in Cancel alone") << KeyCase{2, 2, Qt::Key_Return, 2, "&Cancel", false};
+    // The focus is on another button than the answer's, so that it cannot be what answers.
+    QTest::addRow("o in OK, Cancel") << KeyCase{1, 2, 'o', 1, "&Ok &Cancel", true};
+    QTest::addRow("C in OK, Cancel") << KeyCase{1, 1, 'C', 2, "&Ok &Cancel", false};
+    QTest::addRow("y in Yes, No") << KeyCase{4, 7, 'y', 6, "&Yes &No", false};
+    QTest::addRow("N in Yes, No") << KeyCase{4, 6, 'N', 7, "&Yes &No", true};
+    QTest::addRow("n in Yes, No, Cancel") << KeyCase{3, 6, 'n', 7, "&Yes &No &Cancel", false};
+    QTest::addRow("Y in Yes, No, Cancel") << KeyCase{3, 2, 'Y', 6, "&Yes &No &Cancel", false};
+    QTest::addRow("click on OK") << KeyCase{1, 2, 0, 1, "&Ok &Cancel", false};
+    QTest::addRow("click on No") << KeyCase{4, 6, 0, 7, "&Yes &No", true};
+    QTest::addRow("click on Cancel") << KeyCase{3, 6, 0, 2, "&Yes &No &Cancel", false};
   }
   void keysPressTheirButtons() {
     QFETCH(KeyCase, c);
@@ -212,10 +228,43 @@
       QVERIFY(!w.close());
       w.reject();
       QVERIFY(QTest::qWaitForWindowActive(&w));  // still up; the focus is set once active
-      QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key(c.key));
+      QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
+      if (c.key < 0x80) QVERIFY(c.focus != c.answer && target == w.Button(c.focus));
+      if (c.key == 0) {
+        QTest::mouseClick(w.Button(c.answer), Qt::LeftButton);
+      } else if (c.key < 0x80) {
+        QTest::keyClick(target, static_cast<char>(c.key));
+      } else {
+        QTest::keyClick(target, Qt::Key(c.key));
+      }
     });
-    QCOMPARE(result, c.answer);  // a key that did nothing would leave it to the time-out: 3
+    // A key or click that did nothing would leave it to the time-out: 3.
+    QCOMPARE(result, c.answer);
     QCOMPARE(rig.messages.OptionAnswer(), c.option);
+    QVERIFY(!rig.view.Window() && !rig.messages.Visible());
+  }
+
+  // The option box starts as each message asks for it, whatever was left in the one before,
+  // and the answer is what the user left in it, not what it started as.
+  void theOptionBoxStartsAsAskedAndIsReadAsLeft() {
+    DialogRig rig;
+    // Ticked at the start, ticked when the button is pressed.
+    const std::pair<bool, bool> rounds[] = {
+        {false, true}, {false, false}, {true, false}, {true, true}, {false, false}};
+    for (const auto& round : rounds) {
+      const bool ticked = round.first, left = round.second;
+      const KeyCase c{0, 1, 0, 1, "&Ok", true, ticked};
+      const int result = rig.Show(c, [&](MessageWindow& w) {
+        QVERIFY(rig.messages.Visible());
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(!w.Option()->isHidden());
+        QCOMPARE(w.Option()->isChecked(), ticked);
+        w.Option()->setChecked(left);
+        QTest::mouseClick(w.Button(c.answer), Qt::LeftButton);
+      });
+      QCOMPARE(result, c.answer);
+      QCOMPARE(rig.messages.OptionAnswer(), left);
+    }
   }
 
   // The program's timers run under the message; a message they ask for meanwhile gets -1 at
